The moving-object tests spell out their bookkeeping inline. The first test assembles the expected object map from per-box masks and counts pixels in two hand-written loops. The curtain test juggles four loose column numbers. The frame-by-frame test builds its own fresh renderer next to the helper that already does this, and repeats the timestamp arithmetic. What each test claims is therefore hard to read and easy to get wrong when a case is added. Simplify the file so that each test mostly states its expectation. Every existing scene, time, threshold and check must stay as strict as it is.

The first test compares `frame.objectIds` with a map that it assembles itself. For each entry of `c.moved` it calls `pixelsOf`, gets a `std::vector<bool>` of the pixels where that box would show, and folds the mask into `expected` with a conditional assignment. A second loop then counts the non-zero entries into `flagged`. The two claims that matter, that the maps are equal and that `movedPixels` agrees with them, come only after all of this.

The mask is an intermediate result that the test never checks. It exists only because `pixelsOf` handles one box and knows nothing about object numbers, so the numbering has to happen in the test body. If the helper takes the numbered boxes and returns the object map directly, the mask and the merging loop both disappear from the test. I call that helper `objectMapOf`, because it returns the same kind of data as `Frame::objectIds`.

`pixelsOf` also renders the empty room for every box, although that image does not depend on the box. At 2.5 s there are two moved boxes, so `renderRoom` runs four times: twice for the empty room and twice with a box in it. With `objectMapOf` it runs three times. At 0.5 s the list is empty, so today nothing is rendered for the expectation, whereas the new helper still renders the empty room once. That is a small cost, and I prefer it to a special case for an empty list.

I keep the comparison itself exactly as it is. Each box is placed alone in the room and compared with the empty room, and a pixel belongs to the box where the depth with the box is strictly smaller. If two boxes claim the same pixel, the later one in the list wins, as it does now. Rendering both boxes together would look shorter, but then the helper would have to work out which box a pixel shows, and `renderRoom` only numbers entries of `Scene::objects`. Using those numbers would make the expectation lean on the very feature under test.

One detail needs care when the scene copy is reused across boxes. Each box has to be taken out of `scene.boxes` again before the next one goes in, otherwise the second mask would include the first box and object 2 would claim object 1's pixels. A `pop_back` straight after the render handles that. I also declare the `with` image inside the loop, so every box gets an empty `RoomImage` as today, and the test does not come to depend on how `renderRoom` treats an image that has already been filled.

The pairs in the case table are the next awkward point. A `std::pair<std::uint16_t, Box>` needs a trailing comment to say what its halves mean. A small aggregate, `MovedBox`, with the members `number` and `box` says it in the type, and `objectMapOf` can then be read without structured bindings. The braced entries such as `{1, pushed}` initialise the aggregate just as they initialise the pair, so the table rows do not have to change.

Counting is written twice, once for `flagged` and once for `doorPixels`. Both are counts over an object map, so one helper, `pixelsShowing`, covers them with `std::count`. The door becomes a direct count of number 3. The flagged pixels are those that do not have number 0, which is `kPixels` minus the count of zeros. At 0.5 s the expected map is all zeros: today the loop adds nothing and gives 0, and the new expression gives 307200 minus 307200, which is also 0.

The return type of that counter matters a little. `std::count` returns a signed difference type, while the thresholds are unsigned literals such as `2000u` and `movedPixels` is a `std::uint32_t`. Comparing signed with unsigned values inside the gtest macros can cause sign-compare warnings, which a strict build probably treats as errors. I therefore convert once inside the helper and return `std::uint32_t`, which is the type that both hand-written counters have now.

In the curtain test, `columnsShown` returns a pair that is unpacked into `closedFirst`, `closedLast`, `openFirst` and `openLast`, and the ratio check then subtracts them by hand for both frames. A local `Columns` struct with `first`, `last` and a `covered()` method keeps each extent together. It can stay inside the test, since the row and the 4900 mm limit belong to this scene alone. The loop also updates both ends in one `if` joined by a comma operator, which I want to spell out as separate statements.

The column loop runs upwards, so the last matching column is simply the most recent one, and `std::max` is not needed for it. Suppose the closed curtain shows from column 100 to 500 and the open one from 105 to 217. Today the ratio is (217 - 105) / (500 - 100), or 0.28, and the left ends differ by 5. The struct gives `covered()` values of 112 and 400, so the same ratio and the same difference. A reading of 0, or one of 4900 or more, is still skipped, and the tolerances stay at 10 and 0.05.

The last test compares a long-running renderer with a fresh one every 15 frames. The fresh rendering is what `at` already does, except that `at` derives the id and the timestamp from seconds. Calling `at` here would be wrong, because this test steps by 33333 microseconds and the sensor noise depends on the frame id. Splitting out `renderAfresh`, which takes the id and the timestamp explicitly, serves both: `at(scene, 2.5)` still asks for frame 75 at 2500000 microseconds, and the loop passes its own values.

In that loop I also name the timestamp once, so that the running and the fresh renderer cannot drift apart. At id 15 both get 499995, as now. The `fresh` frame is currently reused from one comparison to the next, whereas with the helper it starts empty each time. That makes it a cleaner reference. The running renderer keeps writing into the same `frame`, so anything stale left over from an earlier frame would still show up as a difference against `fresh`.

Once the pairs are gone, nothing here needs `<utility>`, while `std::vector` and the fixed-width integers are used without their own headers, so the include list should follow. No new case is needed, because the existing assertions are what pins this down: equality of the whole object map, `movedPixels`, the 3000 and 2000 pixel minimums, and the depth and object map comparisons per frame all remain. What a reviewer should check is that each one still receives the same value as before.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "camera_rig.h"
 #include "room.h"
@@ -30,24 +31,46 @@
 sensor: {model: off}
 )";
 
-Frame at(const Scene& scene, double t) {
+// The frame as a renderer draws it that has drawn no other before.
+Frame renderAfresh(const Scene& scene, std::uint32_t id, std::uint64_t timestamp) {
   Frame frame;
-  const auto id = static_cast<std::uint32_t>(t * 30);
-  Renderer(scene).render(id, static_cast<std::uint64_t>(t * 1e6), frame);
+  Renderer(scene).render(id, timestamp, frame);
   return frame;
 }
 
-// The pixels where a box standing still in the room would show.
-std::vector<bool> pixelsOf(Scene scene, const Box& box) {
+Frame at(const Scene& scene, double t) {
+  return renderAfresh(scene, static_cast<std::uint32_t>(t * 30), static_cast<std::uint64_t>(t * 1e6));
+}
+
+// A moved object: its number, and where it stands as a box would.
+struct MovedBox {
+  std::uint16_t number;
+  Box box;
+};
+
+// The object map the truth should give: the number of each box where it would
+// show if it stood still in the room, else 0.
+std::vector<std::uint16_t> objectMapOf(Scene scene, const std::vector<MovedBox>& moved) {
   scene.objects.clear();
   const CameraRig rig(scene.camera);
-  RoomImage without, with;
+  RoomImage without;
   renderRoom(scene, rig, without);
-  scene.boxes.push_back(box);
-  renderRoom(scene, rig, with);
-  std::vector<bool> shows(kPixels);
-  for (int p = 0; p < kPixels; ++p) shows[p] = with.depth[p] < without.depth[p];
-  return shows;
+  std::vector<std::uint16_t> ids(kPixels, 0);
+  for (const MovedBox& object : moved) {
+    RoomImage with;
+    scene.boxes.push_back(object.box);
+    renderRoom(scene, rig, with);
+    scene.boxes.pop_back();  // each box is compared with the empty room
+    for (int p = 0; p < kPixels; ++p) {
+      if (with.depth[p] < without.depth[p]) ids[p] = object.number;
+    }
+  }
+  return ids;
+}
+
+// How many pixels of an object map have this number (0: no moved object).
+std::uint32_t pixelsShowing(const std::vector<std::uint16_t>& ids, std::uint16_t number) {
+  return static_cast<std::uint32_t>(std::count(ids.begin(), ids.end(), number));
 }
 
 TEST(MovingObjects, ReadingsOfObjectsThatMovedAreFlaggedWithTheirNumber) {
@@ -56,7 +79,7 @@
   const Box carried{{-1.5f, 4}, 0.6f, 0.4f, 0.5f, 0};
   const struct {
     double time;
-    std::vector<std::pair<std::uint16_t, Box>> moved;  // object number, and where it stands as a box would
+    std::vector<MovedBox> moved;
   } cases[] = {
       {0.5, {}},
       {2.5, {{1, pushed}, {2, carried}}},
@@ -65,13 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("at " + std::to_string(c.time) + " s");
     const Frame frame = at(scene, c.time);
-    std::vector<std::uint16_t> expected(kPixels, 0);
-    for (const auto& [number, box] : c.moved) {
-      const std::vector<bool> shows = pixelsOf(scene, box);
-      for (int p = 0; p < kPixels; ++p) expected[p] = shows[p] ? number : expected[p];
-    }
-    std::uint32_t flagged = 0;
-    for (int p = 0; p < kPixels; ++p) flagged += expected[p] != 0;
+    const std::vector<std::uint16_t> expected = objectMapOf(scene, c.moved);
+    const std::uint32_t flagged = kPixels - pixelsShowing(expected, 0);
     EXPECT_EQ(frame.objectIds, expected);
     EXPECT_EQ(frame.movedPixels, flagged);
     if (!c.moved.empty()) {
@@ -81,9 +99,7 @@
   // Swung open, the door shows where the wall did, and is flagged.
   const Frame open = at(scene, 4.5);
   const Frame shut = at(scene, 6.5);
-  std::uint32_t doorPixels = 0;
-  for (int p = 0; p < kPixels; ++p) doorPixels += open.objectIds[p] == 3;
-  EXPECT_GT(doorPixels, 2000u);
+  EXPECT_GT(pixelsShowing(open.objectIds, 3), 2000u);
   EXPECT_NE(open.depth, shut.depth);
 }
 
@@ -96,19 +112,24 @@
 objects: [{kind: curtain, from: [-1.5, 4.9], to: [1.5, 4.9], moves: [{time: 1}, {time: 2, open: 0.8}]}]
 sensor: {model: off}
 )", "curtain");
+  struct Columns {
+    int first = kWidth, last = -1;
+    int covered() const { return last - first; }
+  };
   const auto columnsShown = [](const Frame& frame) {
-    int first = kWidth, last = -1;
+    Columns shown;
     for (int column = 0; column < kWidth; ++column) {
-      const int p = 200 * kWidth + column;  // a row through the curtain
-      if (frame.depth[p] != 0 && frame.depth[p] < 4900) first = std::min(first, column), last = std::max(last, column);
+      const std::uint16_t depth = frame.depth[200 * kWidth + column];  // a row through the curtain
+      if (depth == 0 || depth >= 4900) continue;
+      shown.first = std::min(shown.first, column);
+      shown.last = column;
     }
-    return std::pair{first, last};
+    return shown;
   };
   const Frame closed = at(scene, 0.5), open = at(scene, 2.5);
-  const auto [closedFirst, closedLast] = columnsShown(closed);
-  const auto [openFirst, openLast] = columnsShown(open);
-  EXPECT_NEAR(openFirst, closedFirst, 10) << "gathered at its `from` end, on the left (its folds deeper)";
-  EXPECT_NEAR(double(openLast - openFirst) / (closedLast - closedFirst), 0.28, 0.05) << "of the rail still covered";
+  const Columns whenClosed = columnsShown(closed), whenOpen = columnsShown(open);
+  EXPECT_NEAR(whenOpen.first, whenClosed.first, 10) << "gathered at its `from` end, on the left (its folds deeper)";
+  EXPECT_NEAR(double(whenOpen.covered()) / whenClosed.covered(), 0.28, 0.05) << "of the rail still covered";
   EXPECT_EQ(closed.movedPixels, 0u);
   EXPECT_GT(open.movedPixels, 2000u);
 }
@@ -120,11 +141,12 @@
   scene.cameraBumps = {{3.5, 2, -1, 1}};
   scene.sensor.enabled = true;
   Renderer running(scene);
-  Frame frame, fresh;
+  Frame frame;
   for (std::uint32_t id = 1; id <= 7 * 30; ++id) {
-    running.render(id, id * 33333ull, frame);
+    const std::uint64_t timestamp = id * 33333ull;
+    running.render(id, timestamp, frame);
     if (id % 15 != 0) continue;
-    Renderer(scene).render(id, id * 33333ull, fresh);
+    const Frame fresh = renderAfresh(scene, id, timestamp);
     ASSERT_EQ(frame.depth, fresh.depth) << "frame " << id;
     ASSERT_EQ(frame.objectIds, fresh.objectIds) << "frame " << id;
   }
